The simulated SD card's host settings and directory listings are not safe when a task is switched out part-way through using them. If that happens during the first read of the environment, another task can see an empty directory and default limits, and a value it sets can be overwritten afterwards. A switch during a directory change or a listing can leave a host lock held, and two tasks listing the same descriptor can spoil each other's results. Make loading the settings, changing the directory and listing names safe against asynchronous task switches. Results for a single task must stay as they are.

Tasks in this simulator are host threads, and an interrupt that readies a higher-priority task can stop the running one between any two instructions outside a critical section, a kernel call, a scheduler suspension or a no-preempt region. The kernel interface offers `vSimNoPreemptEnter` and `vSimNoPreemptExit` for this, and asks that calls into the host C library that take host locks be wrapped in them. Here only `present()` does that. The first load of the settings, `set_directory` and `host_names` all use the host heap or other library state without a region of their own.

The first load has the clearest fault. `settings()` sets `s.loaded = true` before it has read anything, then fills in `directory`, `capacity` and `delayTicks` one after the other. A task stopped just after the flag is set leaves a structure that claims to be loaded but still holds its initial values. The next task to call an accessor skips the load and takes those values as the configured ones.

Take `TARVELO_SDCARD_CAPACITY=12288`, with task A stopped right after `s.loaded = true`. Under the present lines task B calls `capacity()` and gets `UINT64_MAX`, and `directory()` gives it an empty string instead of a path. If B calls `set_capacity(4096)` at that moment, A later resumes and stores 12288 over it, which is exactly what the comment about never undoing a value set by a test promises cannot happen. With the load made indivisible, B runs either before A has started it or after A has finished it, so it gets 12288 and its own 4096 stays in place.

Moving `s.loaded = true` to the end of the block is not enough. Two tasks could then both find the flag false and both load, and the slower one could still overwrite a value set in between. It would also leave `environment::number` running unprotected, and that function reports bad values on standard error, so it probably takes the stdio lock. The load needs a region around it, not just a different order.

Once there is a region, the flag has no purpose. I can build the structure in a separate `load_settings()` and let it initialise the function's static, so the language guarantees that it runs once. The region has to start before that static's declaration. Initialising a local static takes a hidden lock, and if its owner were switched out, the next caller would wait on that lock as a host thread while the kernel still considers it the running task, so the owner might never get the CPU back to finish.

`set_directory` is a string assignment, so it may free one buffer and allocate another. A switch in the middle can leave the heap lock held by a stopped thread, or expose a string that is only partly updated. One region around the assignment covers both. `directory()` keeps returning a reference, because callers depend on that signature, so a reference obtained earlier still sees a later change of directory, as it does today.

`host_names` has a second problem besides the heap. It works on `::dup(directoryFd)`, and a duplicate shares its read position with the caller's descriptor, hence the `rewinddir`. The file system layer keeps a descriptor for the card's root, so two tasks probably can list the same one, unless a lock there already prevents it, which still has to be checked. Suppose the directory holds `a.txt` and `b.txt`, and task A is stopped between `rewinddir(d)` and its first `readdir`. Task B then lists the directory to the end. When A resumes, the shared position is at the end, and A can return an empty list. With a single region over the whole listing, both tasks get both names.

That is why I don't use a shorter region around each `readdir`. It would protect the locks but still allow another listing to move the position between two entries. The price is that a higher-priority task waits until the listing is finished. I accept that, because a wrong list cannot be told apart from a right one. A critical section would also work, but it masks interrupts for the length of a host directory read, whereas a no-preempt region only postpones the task switch.

`host_names` can return early, and growing the vector can throw, so calling enter and exit by hand would be easy to get wrong. A small scope class, `NoPreempt`, ends the region on every path out. `present()` can use it as well, which removes its explicit pair of calls and the temporary `in`. Regions nest, so `present()` calling `settings()` inside its own region is fine.

The region in `settings()` ends when the function returns, so code that fetches a setting and then blocks, as the simulated card delay does, does not carry this region into the wait. `capacity` and `delayTicks` are plain integers that take no host lock, so once the values are loaded I leave their accessors alone. The parsing of the variables, the fallback values and the reported texts stay the same.

A test should run two tasks of different priorities that list the same descriptor repeatedly while interrupts ready the higher one, and expect the full set of names every time. The first load happens once per process, so it needs a fresh process in which one task reads a setting while another sets it, and the set value must survive. Checks that use a single task should pass unchanged.

@@ -2,7 +2,9 @@
  * Holds the host settings of the simulated SD card: its directory, capacity and per-access delay.
  * They are loaded from the environment on first use and can be overridden by the setters. The file
  * also answers host-side questions: whether the card's directory exists and which names a host
- * directory holds. access_delay blocks the calling task to imitate a slow card.
+ * directory holds. access_delay blocks the calling task to imitate a slow card. Loading the
+ * settings, changing the directory and asking the host run in no-preempt regions, so no other task
+ * meets a half-made change or a host lock whose holder is switched out.
  */
 #include "platform/sdmmc/card_directory.h"
 
@@ -23,27 +25,42 @@
 
 namespace {
 
+// A no-preempt region that lasts as long as its scope: the calling task is not switched out while
+// it holds a host lock or is part-way through a change. Regions nest, and every way out of the
+// scope ends the region.
+class NoPreempt {
+public:
+    NoPreempt() { vSimNoPreemptEnter(); }
+    ~NoPreempt() { vSimNoPreemptExit(); }
+    NoPreempt(const NoPreempt&) = delete;
+    NoPreempt& operator=(const NoPreempt&) = delete;
+};
+
 struct Settings {
-    bool loaded = false;
     std::string directory;
     std::uint64_t capacity = UINT64_MAX;
     std::uint32_t delayTicks = 0;
 };
 
+Settings load_settings() {
+    Settings s;
+    const char* dir = std::getenv("TARVELO_SDCARD");
+    // An empty TARVELO_SDCARD counts as unset.
+    s.directory = dir != nullptr && dir[0] != '\0' ? dir : kDefaultDirectory;
+    s.capacity = environment::number("TARVELO_SDCARD_CAPACITY", UINT64_MAX, UINT64_MAX, "a number of bytes",
+                                     "the card has no limit");
+    s.delayTicks = static_cast<std::uint32_t>(environment::number("TARVELO_SDCARD_DELAY_TICKS", UINT32_MAX, 0,
+                                                                  "a number of ticks", "no delay"));
+    return s;
+}
+
 Settings& settings() {
-    static Settings s;
+    // Entered ahead of the static: a task switched out during the load would leave the next caller
+    // waiting on the lock of the static's initialisation, which only the first task can release.
+    const NoPreempt region;
     // Loading happens on the first call of any accessor, a setter included, so a later environment
     // read never undoes a value set by a test.
-    if (!s.loaded) {
-        s.loaded = true;
-        const char* dir = std::getenv("TARVELO_SDCARD");
-        // An empty TARVELO_SDCARD counts as unset.
-        s.directory = dir != nullptr && dir[0] != '\0' ? dir : kDefaultDirectory;
-        s.capacity = environment::number("TARVELO_SDCARD_CAPACITY", UINT64_MAX, UINT64_MAX, "a number of bytes",
-                                         "the card has no limit");
-        s.delayTicks = static_cast<std::uint32_t>(environment::number("TARVELO_SDCARD_DELAY_TICKS", UINT32_MAX, 0,
-                                                                      "a number of ticks", "no delay"));
-    }
+    static Settings s = load_settings();
     return s;
 }
 
@@ -51,14 +68,16 @@
 
 const std::string& directory() { return settings().directory; }
 
-void set_directory(const std::string& path) { settings().directory = path; }
+void set_directory(const std::string& path) {
+    // The assignment may use the host heap, and no other task may see the string half changed.
+    const NoPreempt region;
+    settings().directory = path;
+}
 
 bool present() {
     struct stat st;
-    vSimNoPreemptEnter();
-    const bool in = ::stat(settings().directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    vSimNoPreemptExit();
-    return in;
+    const NoPreempt region;
+    return ::stat(settings().directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::uint64_t capacity() { return settings().capacity; }
@@ -79,6 +98,9 @@
 }
 
 std::vector<std::string> host_names(int directoryFd) {
+    // One region for the whole listing: the heap and the DIR take host locks, and a task that
+    // listed the same descriptor between two steps here would move the read position both share.
+    const NoPreempt region;
     std::vector<std::string> names;
     // Duplicated because closedir closes the descriptor fdopendir took, and the caller's must stay
     // open.
@@ -91,7 +113,7 @@
         return names;
     }
     // The duplicate shares its read position with the caller's descriptor, so the listing is
-    // rewound to start at the first entry.
+    // rewound to start at the first entry. No other task moves it before the region ends.
     rewinddir(d);
     while (dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
